A load that is asked for while a retry is already waiting for the same ad does not affect that retry. Both go ahead, and if the new load fails as well, it adds a retry of its own, so the ad ends up with several retry cycles running side by side. Please let a new video or interstitial load take over from the waiting retry, so that at most one reload waits for the video and one for each interstitial placement. A sooner reload should replace a later one, and a later one should never postpone a sooner one.

ReloadVideoAfter and ReloadInterstitialAfter both call Delay on the scheduler and drop the task handle that it returns. Once a reload is queued, nothing in the service can find it again, either to ask whether it is still waiting or to stop it. LoadRewardedVideo and LoadInterstitialPlacement go straight to the SDK without considering such a reload.

That matters because retries sustain themselves. The class header states that a failed load is tried again after 8 s of real time, without end, so each failure probably ends in one of these two functions with kRetrySeconds. One load that keeps failing makes one cycle. A second load, started while the first retry waits, can fail too and begin a second cycle. From then on the two run independently, and any further load made during a wait can add another.

Take a rewarded video whose load fails at second 0, so that a retry is due at second 8. Another LoadRewardedVideo call comes at second 3 and fails at second 4, which queues a second retry for second 12. Under the present lines the SDK is asked at second 8 and again at second 12, and each of those failures queues its own successor. With a takeover, the call at second 3 cancels the retry due at second 8, and only the one due at second 12 remains.

The second example concerns a delay of 0, which the code that handles a closing ad probably uses when no next ad is ready. Suppose a retry still has 3 seconds to wait at that moment. Today the reload with delay 0 runs, and 3 seconds later the old retry loads the same placement once more, even if an ad has arrived in the meantime. In the new version the reload with delay 0 replaces the waiting retry, so there is one request instead of two.

The scheduler already offers what is needed: Delay returns a TaskHandle, and Cancel and IsRunning accept one. I therefore keep the handle in a small class, PendingReload, together with the delay it was queued with. The video needs one instance, because its reload always uses the current videoUnitId. Interstitials need one instance per placement, because two placements can be waiting for a retry at once and each must reload its own. A map keyed by the unit id expresses that directly.

A plain flag saying that a retry is waiting would be simpler, but it has two faults. It cannot stop a retry that a new load has made pointless, and it would stay set if the scheduler dropped the task for another reason, for example through CancelAll. After that no retry would ever be queued again. Asking IsRunning about the stored handle avoids this, because a finished or cancelled task no longer counts as waiting and a new one is queued in its place.

Replacing the waiting reload every time would also be wrong. If a reload with delay 0 is queued and a late failure asks for 8 seconds before the next frame, unconditional replacement would push an almost immediate load back by 8 seconds. So Schedule keeps a waiting reload whose delay is the same or shorter, since it was queued earlier and cannot be due later than the new one. Only a waiting reload with a longer delay gives way. For the two delays I expect here, 0 and kRetrySeconds, this always leaves the sooner one in place.

The order of operations when the timer fires needs care. The delayed action calls the load function, and the load function now cancels whatever is waiting, which would be the very task that is running. The action therefore forgets its own entry first and then loads. By the time the load function looks, there is nothing to cancel, and the scheduler is never asked to stop a task from inside itself.

The same ordering settles a lifetime question. The interstitial action carries its own copy of the unit id and removes the map entry by that id, not through a pointer to the entry. If the map has been emptied in the meantime, the removal simply finds nothing. In LoadInterstitialPlacement the unitId reference may point into the action that is running, but that action has already left the map, so cancelling another entry cannot destroy the text the reference names.

As for where the state lives, only the code in this file uses it, and the unnamed namespace already holds the Sdk accessor. I put a similar accessor, Reloads, beside it. The header describes this class as the one implementation, created as a persistent object, so one set of pending reloads is enough. The accessor allocates the set on first use and never frees it. That way an OnDestroy that runs during static destruction at process exit still finds a valid object.

OnDestroy has to drop the records. The delayed tasks name the service as their owner, and the scheduler stops them silently once that owner is destroyed, so there is nothing to cancel. The handles must not survive, however. Each new engine has its own scheduler whose ids start again at 1, and a leftover handle could then name an unrelated task in the next world. Forgetting the handles without calling the scheduler also keeps teardown independent of the scheduler's state.

One existing comment needs correcting. Above ReloadVideoAfter it says that a unit given to LoadRewardedVideo during the wait is what the retry will load. After this change that call cancels the waiting retry, so the situation no longer arises in that form. The unit is still read when the delay ends, and this still matters when a late failure of a replaced unit queues a retry after the new unit was recorded. The comment should describe that case instead.

For a single load that fails with nothing else going on, the timing does not change: the delay, the real-time clock and the owner passed to Delay are the same as today. A caller can notice the difference only when loads overlap. After an explicit load, the next retry counts from that load's own failure and not from the earlier one. The SDK may also receive fewer load requests for a placement, which is the purpose of the change.

Tests can use loadCount on the SDK with the virtual clock. One case should fail a load, ask for another before 8 seconds have passed, and check that the original due time adds no request. Another should queue a reload with delay 0 while a retry waits and expect exactly one request. A third should have two interstitial placements failing together and confirm that a new load of one leaves the retry of the other alone. Finally, an undisturbed failure should still be retried after 8 seconds, repeatedly, which guards against an entry that is never cleared.

@@ -7,6 +7,12 @@
  * and registers the listener.
  */
 #include "client/ads/top_on_advertising.h"
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/net/ad_extras.h"
 #include "client/net/api_service.h"
@@ -33,6 +39,51 @@
 constexpr const char* kVideoUnfinished = "广告未完成";
 
 engine::AdMediationSdk& Sdk() { return engine::AdMediationSdk::Instance(); }
+
+// The one reload that may be waiting for an ad. Main thread only, like the rest of the service's
+// state.
+class PendingReload {
+ public:
+  // Queues `load` to run after `seconds` of real time. The action must drop this record before it
+  // loads, because loading cancels whatever is still recorded here.
+  void Schedule(double seconds, std::function<void()> load, const engine::Object* owner) {
+    engine::Scheduler& scheduler = engine::Scheduler::Current();
+    // A reload queued earlier with the same or a shorter delay is due no later than this one, so
+    // it stays. The scheduler is asked too, because it may have dropped the task on its own, and a
+    // dropped task must not block the next retry.
+    if (task_ && seconds_ <= seconds && scheduler.IsRunning(*task_)) return;
+    Cancel();
+    task_ = scheduler.Delay(seconds, engine::TimeKind::Realtime, std::move(load), owner);
+    seconds_ = seconds;
+  }
+
+  // Stops the waiting reload, if there is one.
+  void Cancel() {
+    if (task_) engine::Scheduler::Current().Cancel(*task_);
+    Forget();
+  }
+
+  // Drops the record without touching the scheduler: the task is running already, or its owner is
+  // going away.
+  void Forget() { task_.reset(); }
+
+ private:
+  std::optional<engine::TaskHandle> task_;
+  double seconds_ = 0;
+};
+
+struct AdReloads {
+  // Videos share one record, because a video reload always loads the current unit.
+  PendingReload video;
+  // By placement id: the ordinary and the full-screen placement can wait at the same time.
+  std::map<std::string, PendingReload> interstitials;
+};
+
+// Never freed, so a service destroyed while the process exits can still clear it.
+AdReloads& Reloads() {
+  static AdReloads* const reloads = new AdReloads();
+  return *reloads;
+}
 }  // namespace
 
 // self_ has to be set first, because both closures copy it. After the service is gone they answer
@@ -51,6 +102,10 @@
     sdk->setExpressNativeListener(nullptr);
   }
   AdExtras::SetSource(nullptr, nullptr);
+  // The scheduler stops the waiting reloads together with their owner. Their handles must go too,
+  // because in the next engine the same ids name other tasks.
+  Reloads().video.Forget();
+  Reloads().interstitials.clear();
 }
 
 // The reference is resolved when the work runs, not when it is queued, so a service destroyed in
@@ -86,6 +141,9 @@
 
 void TopOnAdvertising::LoadRewardedVideo(const std::string& unitId) {
   videoUnitId = unitId;
+  // This load takes over from a waiting retry. If it fails as well, its own failure queues the
+  // next one, so there is never more than one retry cycle.
+  Reloads().video.Cancel();
   Sdk().SetRewardedVideoListener(this);
   // The id is made only when none is waiting, so a retry after a failed load sends the same one.
   // It stays in use until playback starts and clears it.
@@ -106,10 +164,12 @@
   Sdk().ShowRewardedVideo(videoUnitId);
 }
 
-// The placement is read when the delay ends, so if LoadRewardedVideo was given another unit
-// meanwhile, the retry loads that newer one.
+// The placement is read when the delay ends, so a late failure of a unit that LoadRewardedVideo
+// has since replaced reloads the newer unit. A load made during the delay cancels the reload.
 void TopOnAdvertising::ReloadVideoAfter(double seconds) {
-  engine::Scheduler::Current().Delay(seconds, engine::TimeKind::Realtime, [self = self_]() {
+  Reloads().video.Schedule(seconds, [self = self_]() {
+    // Forgotten first, or the load below would cancel the task that is running it.
+    Reloads().video.Forget();
     if (self) self->LoadRewardedVideo(self->videoUnitId);
   }, this);
 }
@@ -170,6 +230,13 @@
 // Leaves the stored unit ids alone, so retries and reloads of one placement cannot change which
 // unit the ordinary or the full-screen kind uses.
 void TopOnAdvertising::LoadInterstitialPlacement(const std::string& unitId) {
+  // As with videos, this load takes over from a retry waiting for the same placement. The other
+  // placement's retry is left alone.
+  auto& waiting = Reloads().interstitials;
+  if (const auto it = waiting.find(unitId); it != waiting.end()) {
+    it->second.Cancel();
+    waiting.erase(it);
+  }
   Sdk().SetInterstitialListener(this);
   Sdk().LoadInterstitial(unitId, {});
 }
@@ -198,7 +265,9 @@
 void TopOnAdvertising::ReloadInterstitialAfter(const std::string& unitId, double seconds) {
   // The unit is captured by value, because two placements can be waiting for a retry at once and
   // each must reload its own.
-  engine::Scheduler::Current().Delay(seconds, engine::TimeKind::Realtime, [self = self_, unitId]() {
+  Reloads().interstitials[unitId].Schedule(seconds, [self = self_, unitId]() {
+    // Removed first, or the load below would cancel the task that is running it.
+    Reloads().interstitials.erase(unitId);
     if (self) self->LoadInterstitialPlacement(unitId);
   }, this);
 }
